The request loop in `Connexion::boucle` sets the header deadline in two places and carries a flag just to tell the first request from later ones. Make the loop state the deadline once and read in serving order, with connection behaviour unchanged, so the timeout rule cannot drift between the two.

`boucle` treats the first request specially. It calls `m_flux.expires_after(m_limites.delaiEntetes)` before the loop, then enters a `for` with no condition whose `premiere` flag is true only on the first pass. Later passes first await `attendreRequete()`, return if it yields false, and then set the same header deadline again. So one rule, that a header read starts under `delaiEntetes`, is written twice, and the exit for a client that sends nothing more is buried two conditions deep at the top of the loop.

What the flag really expresses is that the wait belongs between two requests, not before the first. A `do` loop says that directly: the body starts by setting the deadline, serves one request, and the condition awaits `attendreRequete()`. I could keep the `for` and put `premiere || co_await attendreRequete()` in its condition, which also leaves a single deadline call, but the flag would survive for no benefit. Moving the deadline into `attendreRequete()` would not work by itself, because the first request never goes through it.

Take a connection that sends one request and then leaves. Today the first pass has `premiere` true and skips the wait; the second has it false, `attendreRequete()` gives false and the coroutine returns. With the new loop the first pass sets the deadline and serves the request, then the condition gets false and control reaches the end of the coroutine, which is the same quiet end. If a second request arrives instead, the condition is true and the deadline is set again before its header is read, as now.

The early `co_return` after `fermer` has to stay, since a connection that was just closed must not reach the wait. Variables declared in the body are destroyed before the condition runs, so an idle connection still holds no previous request or response. Tests should pin down that a socket that sends nothing is dropped after `delaiEntetes`, that two requests on one kept-alive connection are both answered, and that a client leaving between requests ends the connection without an error.

@@ -159,16 +159,10 @@
 
 asio::awaitable<void> Connexion::boucle()
 {
-    // The first request's header deadline runs from the connection: a socket that sends nothing
-    // is as slow as one that trickles.
-    m_flux.expires_after(m_limites.delaiEntetes);
-    for (bool premiere = true;; premiere = false) {
-        if (!premiere) {
-            if (!co_await attendreRequete()) {
-                co_return;
-            }
-            m_flux.expires_after(m_limites.delaiEntetes);
-        }
+    do {
+        // The first request's header deadline runs from the connection: a socket that sends nothing
+        // is as slow as one that trickles. A further request's runs from the end of the wait below.
+        m_flux.expires_after(m_limites.delaiEntetes);
         const auto debut = std::chrono::steady_clock::now();
         // An empty request means nothing usable arrived; the connection ends without a log line.
         Lecture lecture = co_await lire();
@@ -201,7 +195,8 @@
             co_await fermer(lecture.refus != 0);
             co_return;
         }
-    }
+        // The request and its answer are released before the wait, which may be long.
+    } while (co_await attendreRequete());
 }
 
 asio::awaitable<bool> Connexion::attendreRequete()
